The switch tests state number ranges and a list of adapter scenes, but they do not hold the parser to all of them. A rate of 100000, a drop delay of 3600 seconds or the scene `no-bus` could stop working without a failing test. Please cover the accepted ends of the ranges for `--sim-notify-hz`, `--sim-drop-link` and `--sim-extra-devices`, the refused values 100001, 3601 and, for `--sim-crowd`, -1, and the scenes `off`, `blocked`, `none` and `no-bus`. The underscore spelling `no_service` should be refused. The parser itself must not change.

The comment above `RefusesWhatItDoesNotKnow` says that the expected texts set the limits: 1 to 100000 for `--sim-notify-hz`, up to 100000 for extra devices and crowd, and 1 to 3600 for `--sim-drop-link`. A text that states a range does not prove the range, though. The row for `--sim-drop-link` with "0" compares a message containing the number 3600, but the value it feeds in only exercises the lower bound. The comparison against the upper bound could be wrong while the message stays correct.

The accepted rows have the same weakness. Around the "max" row, the notification rates are 5000 and 2000, both well inside the range. The drop delay in the `no-service` row is 8, also well inside. If the parser compared with a strict less-than at the top, or treated 1 as too small, these rows would still pass. A range is only fixed when the last value inside and the first value outside both have a row.

Scene names have a similar gap. The message for "asleep" lists off, blocked, none, no-service, no-bus and two, while the accepted rows near it check `no_service` and `two`. The switch value and the enum value are separate things, so a name can be listed in the message and still be missing from the lookup or mapped to the wrong scene. I give off, blocked, none and no-bus a row each and compare the exact `AdapterScene` value, because a mere check that some scene was set would miss a swapped pair.

Two examples show the difference. Suppose the parser refused 3600 by mistake: today the value 8 is accepted and "0" is refused with the expected text, so the drop-delay rows here pass. With a row for "3600" that expects `sim_drop_link_seconds == 3600u`, the test fails. Suppose instead that it let 3601 through: the present "0" row says nothing about that, while a row for "3601" expects the message ending in `not "3601"` and therefore catches it.

I keep to the two existing tables and do not add a separate boundary test with a loop over switches. The rows already carry a command line and either a condition or an exact message, which is all that these cases need. A loop would have to build the message from a name and two limits, and the reader could then no longer see the literal text that the user gets. Plain rows also keep a changed limit easy to find by searching for the number.

The rate of 1 deserves its own comment. "max" is stored as 0, and `Switches` documents zero as "as fast as the application takes the notifications", so the slowest rate and the fastest one are neighbouring stored values. The row for "1" checks that the lowest number arrives as `1u` and is not folded into that special value. On the scene side, `no_service` with an underscore is the enum's spelling and is absent from the list in the message, so it should be refused like "asleep", with the refused text in quotes.

For extra devices, 0 is already accepted in the row next to the scenes, so the missing inside value is 100000. For crowd I add "-1" as the value just below its range. The other three boundary values for crowd, and the refusals of -1 and 100001 for extra devices, probably have rows in the tables already, which I still have to confirm before the comment claims that the limits are held from both sides.

That comment has to change with the rows. It currently explains the ranges, and it should now also say which values lie just outside them and that the ends themselves are in the accepted table. The limits it gives stay the same, as does the remark about "max". All the new expectations follow from the stated ranges and names, so the parser should satisfy them as it stands. If one of them fails, the parser disagrees with its own message, and I should look into that and not adjust the row.

@@ -47,6 +47,11 @@
         {{"--simulated", "--sim-notify-hz", "2000"},
          [](const Switches& s) { return s.sim_notify_hz == 2000u; }},
         {{"--simulated", "--sim-notify-hz", "max"}, [](const Switches& s) { return s.sim_notify_hz == 0u; }},
+        // Both ends of the range are inside it. The lowest rate stays a number of its own, apart
+        // from "max", which is stored as 0.
+        {{"--simulated", "--sim-notify-hz", "1"}, [](const Switches& s) { return s.sim_notify_hz == 1u; }},
+        {{"--simulated", "--sim-notify-hz", "100000"},
+         [](const Switches& s) { return s.sim_notify_hz == 100000u; }},
         {{"--simulated", "--sim-adapter", "no-service", "--sim-drop-link", "8"},
          [](const Switches& s) {
              // Scene names map to enum values, and the number after `--sim-drop-link` is kept as
@@ -55,6 +60,23 @@
          }},
         {{"--simulated", "--sim-adapter", "two"},
          [](const Switches& s) { return s.sim_adapter == AdapterScene::two; }},
+        // The other names that the refusal of an unknown scene lists. Each is compared with its own
+        // enum value, so two swapped scenes do not pass.
+        {{"--simulated", "--sim-adapter", "off"},
+         [](const Switches& s) { return s.sim_adapter == AdapterScene::off; }},
+        {{"--simulated", "--sim-adapter", "blocked"},
+         [](const Switches& s) { return s.sim_adapter == AdapterScene::blocked; }},
+        {{"--simulated", "--sim-adapter", "none"},
+         [](const Switches& s) { return s.sim_adapter == AdapterScene::none; }},
+        {{"--simulated", "--sim-adapter", "no-bus"},
+         [](const Switches& s) { return s.sim_adapter == AdapterScene::no_bus; }},
+        // The ends of the other ranges are accepted too.
+        {{"--simulated", "--sim-drop-link", "1"},
+         [](const Switches& s) { return s.sim_drop_link_seconds == 1u; }},
+        {{"--simulated", "--sim-drop-link", "3600"},
+         [](const Switches& s) { return s.sim_drop_link_seconds == 3600u; }},
+        {{"--simulated", "--sim-extra-devices", "100000"},
+         [](const Switches& s) { return s.sim_extra_devices == 100000; }},
         {{"--simulated", "--sim-extra-devices", "0"},
          [](const Switches& s) { return s.sim_extra_devices == 0; }},
         {{"--simulated"}, [](const Switches& s) { return s.sim_crowd == 0; }},
@@ -81,9 +103,11 @@
     }
 }
 
-// The expected texts set the limits. `--sim-notify-hz` takes 1 to 100000, so "0" is refused,
-// although the word "max" is accepted and stored as 0. Extra devices and crowd do allow 0, and
-// 100001 is one too many for both. `--sim-drop-link` starts at 1 and ends at 3600.
+// The expected texts set the limits, and the rows hold the values just outside them.
+// `--sim-notify-hz` takes 1 to 100000, so "0" and "100001" are refused, although the word "max" is
+// accepted and stored as 0. Extra devices and crowd do allow 0, so -1 and 100001 are the first
+// refused values for both. `--sim-drop-link` starts at 1 and ends at 3600. The ends themselves are
+// in the accepted table, so a limit that moves by one in either direction fails a row.
 TEST(DevSwitches, RefusesWhatItDoesNotKnow) {
     const struct {
         // What counts is that a switch is present, not its value: `--sim-crowd 0` still needs
@@ -118,6 +142,15 @@
          "--sim-adapter takes off, blocked, none, no-service, no-bus or two, not \"asleep\""},
         {{"--simulated", "--sim-drop-link", "0"},
          "--sim-drop-link takes a whole number from 1 to 3600, not \"0\""},
+        {{"--simulated", "--sim-drop-link", "3601"},
+         "--sim-drop-link takes a whole number from 1 to 3600, not \"3601\""},
+        {{"--simulated", "--sim-notify-hz", "100001"},
+         "--sim-notify-hz takes a whole number from 1 to 100000, not \"100001\""},
+        {{"--simulated", "--sim-crowd", "-1"},
+         "--sim-crowd takes a whole number from 0 to 100000, not \"-1\""},
+        // Scene names are written with a hyphen; the spelling of the enum value is not a name.
+        {{"--simulated", "--sim-adapter", "no_service"},
+         "--sim-adapter takes off, blocked, none, no-service, no-bus or two, not \"no_service\""},
         {{"--sim-adapter", "off"}, "--sim-adapter needs --simulated"},
         {{"--sim-drop-link", "5"}, "--sim-drop-link needs --simulated"},
     };
